The terminal command tests for patient import and accountant export leave much of the CSV handling unproved. The import is tried only on a semicolon file in Windows-1252, although lists also arrive with commas or tabs, in UTF-8 with or without a BOM. The export is read back, but only its number of rows is checked, so a file that an Italian spreadsheet opens badly would pass. Refused exports and the import of an empty file are judged by status and message alone. Please cover those formats, and show that such runs leave cards and files untouched.

The import test writes one list to disk, in Windows-1252 with semicolons. That is a good worst case for old spreadsheets, but it takes one path through the format detection. CsvFile.h promises three separators and three encodings, and it reports them with the names from separatorName and encodingName. If the comma or tab detection broke inside the command, the import test would still pass, because its only non-empty file uses neither.

The export test has a similar gap. It reads the file back with csv::readFile and asserts that read.table->rows.size() is 2. That reader is deliberately tolerant: it accepts any of the supported separators and encodings. A file written with commas, or without a BOM, would therefore still give two rows, while an Italian spreadsheet could show it in one column or with broken accents. The reader already returns what it detected in separator and encoding, so the test only has to look at these fields.

The failure cases stop at the exit status, plus the message for the empty file. A refused export returns 2, but nothing says whether the file from the earlier, good export survives. That matters because the refused calls are given the same path, and a program that opened its output before validating the arguments would truncate it. Likewise, the empty import checks status 1 and the text on standard error, but does not count the cards afterwards.

For the import I prefer one list saved in three ways over three unrelated files. The cells are identical, so the command has to reach the same decisions each time, and any difference can only come from reading the file. I keep the bytes next to the expected format text in a small struct, SavedList, and loop over the list with SCOPED_TRACE, so that a failure names the format concerned. A parameterised gtest suite would also work, but it would need a fixture and a new practice for each format, and it would lose the most useful step, which is importing the same list again in another format.

The comma file is the one where quoting matters. Its second row is Però,Prova,"Forlì, centro", so the city contains the separator. A reader that split at every comma would produce four cells and a city that starts with a stray quote. The test imports this file for real and expects Indirizzo to hold Forlì, centro, with the comma kept and the quotes gone. The tab file carries the same city unquoted and ends its rows with LF alone, which also exercises a second kind of line end.

The encoding text needs some care. The output for a BOM file contains "UTF-8 con BOM", and a plain contains check for "UTF-8" would accept that too. For the comma file, a program that wrongly announced a BOM would therefore pass if I looked only for "separate da virgola, UTF-8". I add a comparison that requires "con BOM" to be in the output exactly when the expected format ends with it. In the BOM literal I also keep the three escape bytes in a separate string piece, because the C of Cognome is a hexadecimal digit and would otherwise be absorbed by the last escape.

The order of the runs matters as well. All three dry runs come first, and each must call row 2 a new card and discard row 3 for its missing surname. The practice must still hold its two starting cards afterwards. Then the comma file is imported and reports one new patient. Importing all three files after that must report 0 new, 1 already present and 1 discarded each time, and the final count must be 3. This shows that a list saved again by another program does not duplicate a card.

For the export I assert the semicolon, Utf8WithBom, row numbers 2 and 3, and rows as wide as the header. Take a file with the right two rows but no BOM: today rows.size() is 2 and the test passes, whereas with the new checks the encoding comes back as Utf8 and the test fails. The export is probably written through csv::italianSheet, whose description promises exactly this layout, so these expectations restate a documented format. The width check also catches a semicolon that was left unquoted inside a cell.

To check the refusals I take the bytes of the good export once, with folderfiles::bytesOf, and compare them after the unknown kind and again after the reversed period. Comparing bytes is stricter than parsing the file again, since it notices a rewrite that differs only in quoting or line ends. Two separate comparisons also tell which of the two refusals touched the file.

The empty import gets a single further check, that the practice still holds three cards. The same count covers the run without a file argument, which comes just before it. The existing assertions all stay as they are. I also extend the comment on the Windows-1252 file so that it points to the test for the other formats, and I include QByteArray and QList directly, since the new struct and the loops use them by name.

@@ -6,6 +6,8 @@
 #include "support/ProgramRun.h"
 #include "support/TempDatabase.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,12 +18,18 @@
     return db.scalar("SELECT COUNT(*) FROM Pazienti").toLongLong();
 }
 
+// A patient list as some program saves it, and how the dry run names its format.
+struct SavedList {
+    QString format;
+    QByteArray bytes;
+};
+
 // corvella --import-patients: the dry run stores nothing, the import stores the new cards once.
 TEST(ImportPatientsCommand, DryRunThenImportThenNothingNew) {
     // The temporary practice already holds two cards, as the count after the dry run confirms.
     TempDatabase t;
     const QString file = t.folder() + "/pazienti.csv";
-    // Windows-1252, as an older spreadsheet saves it.
+    // Windows-1252, as an older spreadsheet saves it (SameListInOtherFormats has the UTF-8 files).
     folderfiles::put(file, "Cognome;Nome;Citt\xE0\r\nNicol\xF2;Ada;Forl\xEC\r\n;Ugo;Roma\r\n");
     const QString practice = t.path();
 
@@ -59,9 +67,60 @@
     const ProgramRun empty = runProgram({"--import-patients", practice, file});
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(empty.err.contains("Il file è vuoto.")) << empty.err.toStdString();
+    // Neither run touched the cards.
+    EXPECT_EQ(cards(t.db()), 3);
 }
 
-// corvella --export-csv: the cards for the accountant, read back; a wrong use is refused.
+// corvella --import-patients: one list saved with commas, tabs or a BOM gives the same cards.
+TEST(ImportPatientsCommand, SameListInOtherFormats) {
+    TempDatabase t;
+    const QString file = t.folder() + "/elenco.csv";
+    const QString practice = t.path();
+    // The city holds a comma, so the file separated by commas quotes it.
+    const QList<SavedList> lists = {
+        {"separate da virgola, UTF-8",
+         "Cognome,Nome,Città\r\nPerò,Prova,\"Forlì, centro\"\r\n,Prova,Roma\r\n"},
+        {"separate da tabulazione, UTF-8",
+         "Cognome\tNome\tCittà\nPerò\tProva\tForlì, centro\n\tProva\tRoma\n"},
+        {"separate da punto e virgola, UTF-8 con BOM",
+         "\xEF\xBB\xBF"
+         "Cognome;Nome;Città\r\nPerò;Prova;Forlì, centro\r\n;Prova;Roma\r\n"},
+    };
+
+    for (const SavedList& list : lists) {
+        SCOPED_TRACE(list.format.toStdString());
+        folderfiles::put(file, list.bytes);
+        const ProgramRun dry = runProgram({"--import-patients", practice, file, "--dry-run"});
+        EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+        EXPECT_TRUE(dry.out.contains(list.format)) << dry.out.toStdString();
+        // "UTF-8" alone would also match a BOM wrongly reported.
+        EXPECT_EQ(dry.out.contains("con BOM"), list.format.endsWith("con BOM"));
+        EXPECT_TRUE(dry.out.contains("Riga 2 (Però Prova): nuova scheda"));
+        EXPECT_TRUE(dry.out.contains("Riga 3 (Prova): scartata: manca il cognome"));
+    }
+    EXPECT_EQ(cards(t.db()), 2);
+
+    // The file with commas is imported: the quoted city arrives whole.
+    folderfiles::put(file, lists.first().bytes);
+    const ProgramRun done = runProgram({"--import-patients", practice, file});
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_TRUE(done.out.contains("Importati: 1 pazienti, 0 già presenti, 1 scartati"));
+    EXPECT_EQ(
+        t.db().scalar("SELECT Indirizzo FROM Pazienti WHERE cognome = ?", {"Però"}).toString(),
+        "Forlì, centro");
+
+    // In whatever format the list comes back, its card is already there.
+    for (const SavedList& list : lists) {
+        SCOPED_TRACE(list.format.toStdString());
+        folderfiles::put(file, list.bytes);
+        const ProgramRun again = runProgram({"--import-patients", practice, file});
+        EXPECT_TRUE(again.out.contains("Importati: 0 pazienti, 1 già presenti, 1 scartati"));
+    }
+    EXPECT_EQ(cards(t.db()), 3);
+}
+
+// corvella --export-csv: the cards for the accountant, read back; a wrong use is refused and
+// leaves the file as it was.
 TEST(ExportCsvCommand, WritesTheFileForTheAccountant) {
     TempDatabase t;
     const QString file = t.folder() + "/schede.csv";
@@ -76,14 +135,23 @@
     const csv::ReadResult read = csv::readFile(file);
     ASSERT_TRUE(read.table);
     EXPECT_EQ(read.table->rows.size(), 2);
+    // The format a spreadsheet set to Italian opens directly, each row as wide as the header.
+    EXPECT_EQ(read.table->separator, ';');
+    EXPECT_EQ(read.table->encoding, csv::Encoding::Utf8WithBom);
+    EXPECT_EQ(read.table->rowNumbers, (QList<int>{2, 3}));
+    for (const QStringList& row : read.table->rows)
+        EXPECT_EQ(row.size(), read.table->header.size());
+    const QByteArray written = folderfiles::bytesOf(file);
     // An unknown kind ("tutto") is refused with status 2.
     EXPECT_EQ(
         runProgram({"--export-csv", t.path(), "tutto", "01/01/2026", "31/12/2026", file}).status,
         2);
+    EXPECT_EQ(folderfiles::bytesOf(file), written);
     // A reversed period is also refused with status 2.
     EXPECT_EQ(
         runProgram({"--export-csv", t.path(), "fatture", "31/12/2026", "01/01/2026", file}).status,
         2);
+    EXPECT_EQ(folderfiles::bytesOf(file), written);
 }
 
 } // namespace
